The tests for our kind-based errors leave part of the public behaviour unchecked. They never attach a cause to an error after it is built, never compare errors that differ in cause or kind, and have no kind that carries both a code and a debug template. The type that pairs a kind with a ready-made shared error has no tests here at all. Components rely on all of this to pass failures on, so a regression could go unnoticed. Please extend the tests to cover these cases, including which field values are accepted and converting an error to another component's type and back.

The gap is in coverage, not in the error types. The header offers several ways to build, compare and pass on an error, and the tests use a narrow part of them. I want the rest pinned down by what the header already promises, so each new check has to hold with the library as it stands.

The most important gap is `because`. The header gives it as the normal way to attach a cause, with one overload for temporaries and one for named objects. In the equality checks, `a` is a named `SampleError` that gets its path but never a cause. If the named-object overload of `because` stopped storing its argument, those checks would still pass. I therefore attach causes in both ways: at the end of a single expression, and on an object that already exists.

Equality needs the same attention. `operator==` compares kind, fields and cause, yet the two comparisons around `a` differ only in path, "one" against "two". If the cause dropped out of the comparison, `a` with path "two" would still equal the freshly built error with path "two". I copy `a` into `bare`, attach `root` to `a`, and expect the two to differ. An error built with `root` at construction must then equal `a`, and one built with a cause reading "other" must not. `Plain` and `Braces` without fields or causes give a pair that differs in kind alone.

A named error has further behaviour worth fixing in a test. `with` and `because` on an lvalue both return a reference to the same object, so calls can be chained. With path "x", cause "connection refused" and count 2, `display()` gives "Failed to open x (2 tries)" and the cause is still there. A second `because` replaces the first, so after "timed out" the chain holds exactly two messages, the outer text and "timed out". If the causes were stacked instead, the chain would have three.

The table also needs one more kind. `Plain` has a code and no debug template, `WithFields` has a debug template and no code, and `Braces` has neither. I add `Refused` with code -32050, the message "Server refused with status {status}" and the debug template "Refused({status})". It goes at the end of both the enumeration and the table, because the header asserts at compile time that the table lists the kinds in enumeration order. Placing it there also leaves the positions of the existing kinds alone.

With status -1, `Refused` displays "Server refused with status -1" and its debug form is "Refused(-1)". This exercises a negative number through the arithmetic overload of `with`, where the present case uses the positive count 3. I leave floating-point values out of the text checks, since their formatting comes from `std::to_string` and says little about this type.

The boundary test benefits from the same kind. Today its two checks cover code 7 and the fallback -32000. A helper that tested for a code greater than zero would satisfy both and still lose every negative code. Reporting `Refused` with status 403 and a cause "root" must give -32050 and "Server refused with status 403". The missing "root" in that text matters too: `display()` is the one-line message, and the causes belong to the chain and the long form.

Some promises concern what must not compile. The present assertion stops a shared error from becoming a `SampleError` implicitly, but the opposite direction is unguarded, although the header says that a component's error becomes a cause explicitly, through `to_error()`. I assert that as well. For field values I use a small concept that asks whether `with` accepts a given type. Strings and integers should satisfy it, while `bool` and `char` should not, because `std::to_string` would turn them into numbers. A runtime test cannot express a call that has to be rejected, so static assertions are the right tool.

Conversion between component errors is checked in one direction, plus the refusal for `Plain`. I add the way back: the `WiderError` made from `step`, converted to a `SampleError` again, must equal `step`. Because equality includes fields and cause, this one comparison covers everything that should travel. I also convert an error with path "q" and count 4 and no cause. The wider message shows only the path, so `display()` gives "wider: q", but the count must survive as the string "4" and `cause()` must stay null.

`TaggedError` lives in the same header and has a different job: it puts a kind beside a shared error whose text is built at the place of failure. I could give it a separate test file, but it is tiny, and its link to `KindError` is that its `to_error()` result can serve as a cause. Keeping it here lets one test cover both sides, and the opening comment should mention it. I also assert that it is not a `ReportableError`, because it has neither `code()` nor `kind_name()`. A boundary should not accept it by accident.

For the long form I deliberately use two causes. A `WiderError` of kind `Other`, caused by "reading x", which is itself caused by "Permission denied (os error 13)", gives "other", a blank line, "Caused by:" and the causes numbered 0 and 1. The header describes numbered lines, so that layout is safe to expect. I would rather not pin the layout for a single cause without checking the implementation in the source file.

I considered turning everything into one large table of cases like the one for display and debug texts. That table works there because every row asks the same two questions. Attaching, comparing and converting each ask different ones, and a shared table would need optional columns that hide what is being tested. Separate statements with short comments are easier to read when one fails.

No existing check is loosened, and the library needs no change. The main risk is an expectation that goes beyond the header, so the expected texts come from the templates in the tables, the fields set in the test and the documented long form. The new `Refused` row also relies on a plain `{status}` in a debug template being filled without quotes, as the debug pattern for `WithFields` already does with `{count}`.

@@ -3,7 +3,9 @@
  * and optionally a debug template and a code. An error starts from a kind and perhaps a cause,
  * gains fields through with, and fills the templates from those fields when its text is asked for.
  * The tests then follow it outwards: through its cause chain, into the shared error type, to a
- * generic reporter, and into another component's error type.
+ * generic reporter, and into another component's error type. The last test covers the smaller
+ * companion type, which puts a kind beside a shared error whose text is built where the failure
+ * happens.
  */
 #include "foundation/kind_error.hpp"
 
@@ -15,13 +17,15 @@
 // debug template can ask for the quoted form with {name:?}, and doubled braces stand for literal
 // ones.
 struct SampleKinds {
-    enum class Kind { Plain, WithFields, Braces };
+    enum class Kind { Plain, WithFields, Braces, Refused };
     static constexpr std::string_view type_name = "SampleError";
     static constexpr foundation::ErrorKind<Kind> kinds[] = {
         {.kind = Kind::Plain, .name = "Plain", .message = "Something failed", .code = 7},
         {.kind = Kind::WithFields, .name = "WithFields", .message = "Failed to open {path} ({count} tries)",
          .debug = "WithFields({path:?}, {count})"},
         {.kind = Kind::Braces, .name = "Braces", .message = "{{literal}} and {missing}."},
+        {.kind = Kind::Refused, .name = "Refused", .message = "Server refused with status {status}", .code = -32050,
+         .debug = "Refused({status})"},
     };
 };
 using SampleError = foundation::KindError<SampleKinds>;
@@ -29,6 +33,15 @@
 static_assert(foundation::ReportableError<SampleError>);
 // A component error never comes from a plain shared error by accident.
 static_assert(!std::is_convertible_v<foundation::Error, SampleError>);
+// Nor does it turn into one unasked: that takes a call to to_error().
+static_assert(!std::is_convertible_v<SampleError, foundation::Error>);
+
+// What with() takes as a field value. A bool or a char would be written as a number, so both are
+// refused.
+template <class T>
+concept FieldValue = requires(SampleError& e, T value) { e.with("name", value); };
+static_assert(FieldValue<const char*> && FieldValue<std::string> && FieldValue<int> && FieldValue<unsigned long>);
+static_assert(!FieldValue<bool> && !FieldValue<char>);
 
 TEST(KindError, MessagesFieldsAndDebugForms) {
     struct Case {
@@ -43,6 +56,7 @@
         {SampleError(SampleError::Kind::WithFields).with("path", "/tmp/a \"b\"").with("count", 3),
          "Failed to open /tmp/a \"b\" (3 tries)", R"(WithFields("/tmp/a \"b\"", 3))"},
         {SampleError(SampleError::Kind::Braces), "{literal} and .", "Braces"},
+        {SampleError(SampleError::Kind::Refused).with("status", -1), "Server refused with status -1", "Refused(-1)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.display(), c.display);
@@ -78,6 +92,31 @@
     EXPECT_EQ(a.field("count"), nullptr);
     EXPECT_NE(a, SampleError(SampleError::Kind::WithFields).with("path", "one"));
     EXPECT_EQ(a, SampleError(SampleError::Kind::WithFields).with("path", "two"));
+    // A cause on one side only, another cause or another kind each make a different error.
+    const SampleError bare = a;
+    a.because(root);
+    EXPECT_NE(a, bare);
+    EXPECT_EQ(a, SampleError(SampleError::Kind::WithFields, root).with("path", "two"));
+    EXPECT_NE(a, SampleError(SampleError::Kind::WithFields, foundation::Error("other")).with("path", "two"));
+    EXPECT_NE(SampleError(SampleError::Kind::Plain), SampleError(SampleError::Kind::Braces));
+}
+
+TEST(KindError, CauseAttachedAfterConstruction) {
+    const foundation::Error refused("connection refused");
+    // In one expression, this is the same error as one that is given its cause at construction.
+    const SampleError chained = SampleError(SampleError::Kind::WithFields).with("path", "x").because(refused);
+    EXPECT_EQ(chained, SampleError(SampleError::Kind::WithFields, refused).with("path", "x"));
+
+    // A named error is completed in place, and fields can still follow the cause.
+    SampleError named(SampleError::Kind::WithFields);
+    EXPECT_EQ(named.cause(), nullptr);
+    named.with("path", "x").because(refused).with("count", 2);
+    EXPECT_EQ(named.display(), "Failed to open x (2 tries)");
+    ASSERT_NE(named.cause(), nullptr);
+    EXPECT_EQ(named.cause()->display(), "connection refused");
+    // A second cause replaces the first and does not stack on top of it.
+    named.because(foundation::Error("timed out"));
+    EXPECT_EQ(named.chain(), (std::vector<std::string>{"Failed to open x (2 tries)", "timed out"}));
 }
 
 // What a boundary does with any component error: a code and a message, nothing component-specific.
@@ -91,6 +130,9 @@
 TEST(KindError, BoundaryMapsAnyComponentError) {
     EXPECT_EQ(report(SampleError(SampleError::Kind::Plain)), (std::pair<int, std::string>{7, "Something failed"}));
     EXPECT_EQ(report(SampleError(SampleError::Kind::Braces)).first, -32000);
+    // A negative code is a code like any other, and the cause stays out of the message.
+    EXPECT_EQ(report(SampleError(SampleError::Kind::Refused, foundation::Error("root")).with("status", 403)),
+              (std::pair<int, std::string>{-32050, "Server refused with status 403"}));
 }
 
 }  // namespace
@@ -122,6 +164,36 @@
     // Plain and Other are both the first enumerator, yet nothing is returned: kinds are matched by
     // name, not by number.
     EXPECT_FALSE(WiderError::same_kind_as(SampleError(SampleError::Kind::Plain)));
+
+    // Nothing is lost on the way, so passing it back gives the error it started as.
+    const auto back = SampleError::same_kind_as(*wider);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, step);
+    // A field that the new message does not show is kept, and no cause appears where none was.
+    const auto uncaused =
+        WiderError::same_kind_as(SampleError(SampleError::Kind::WithFields).with("path", "q").with("count", 4));
+    ASSERT_TRUE(uncaused);
+    EXPECT_EQ(uncaused->display(), "wider: q");
+    ASSERT_NE(uncaused->field("count"), nullptr);
+    EXPECT_EQ(*uncaused->field("count"), "4");
+    EXPECT_EQ(uncaused->cause(), nullptr);
+}
+
+enum class ReadErrorKind { Missing, Denied };
+using ReadError = foundation::TaggedError<ReadErrorKind>;
+
+// It has neither a code nor a kind name, so a boundary does not take it as it is.
+static_assert(!foundation::ReportableError<ReadError>);
+
+TEST(TaggedError, KindBesideTheSharedError) {
+    const foundation::Error os_error("Permission denied (os error 13)");
+    const ReadError read(ReadErrorKind::Denied, foundation::Error("reading x", os_error));
+    EXPECT_EQ(read.kind(), ReadErrorKind::Denied);
+    EXPECT_EQ(read.display(), "reading x");
+    EXPECT_EQ(read.to_error(), foundation::Error("reading x", os_error));
+    // As the cause of a component error it brings its own cause along.
+    const WiderError outer = WiderError(WiderError::Kind::Other).because(read.to_error());
+    EXPECT_EQ(outer.long_form(), "other\n\nCaused by:\n    0: reading x\n    1: Permission denied (os error 13)");
 }
 
 }  // namespace
